PictureCacheStyle can copy a remembered picture that was drawn from different colours. Two options that differ only in the palette's current colour group count as the same, and so do two palettes that differ only in the colour of a role whose brush is Qt::NoBrush, although a style can draw with either. A frame or bar then keeps old colours. Such options should get pictures of their own. The choice of elements to remember, and what their pictures depend on, should also be stated in one part of the file, apart from the drawing. The same elements should be remembered as today.

A remembered picture is only right if its fields contain everything the base style reads while drawing. fieldsOf collects the element, the state, the layout direction, the element's own numbers and one word per role for the Active, Inactive and Disabled groups. I compare that with what a style can get out of a QStyleOption, and the palette part falls short in two ways.

The first gap is the current colour group. The loop asks for o.palette.brush(group, role) with each group named, so the fields describe all three groups but not which one the palette currently points to. A style that calls palette.color(role) or palette.base() names no group and gets the current one. The state usually moves together with the group, because a disabled widget loses State_Enabled and takes the Disabled group. Nothing enforces that, however: a caller can set the group on an option by hand, and as far as I know a hidden widget reports the Active group even though its state lacks State_Active.

Take two line edit frames of the same size on the same pixels, with equal state, whose palette has a blue Highlight in Active and a grey one in Inactive. The first palette has Active as its current group, the second Inactive. Under the present lines both produce identical vectors, so the second frame is a copy of the first and may show blue where the style would draw grey. With currentColorGroup() among the fields, the two vectors differ in one word, 0 for Active and 2 for Inactive, and the second frame gets its own picture.

The second gap is in the word for a single role. A brush with Qt::NoBrush is stored as 0 whatever its colour. QPalette::color() does not look at the brush style, though; it returns the brush's colour, and QBrush keeps a colour even when it fills nothing. If Window is QBrush(Qt::red, Qt::NoBrush) in one palette and QBrush(Qt::blue, Qt::NoBrush) in another, both give 0 today, and a style that derives its outline from the window colour gets the wrong picture. With the colour word stored in every case, red gives 0xffff00000000ffff and blue 0xffffffff00000000 in the little-endian layout of QRgba64.

The present expression uses 0 to mean "no brush" and sets the lowest bit of every other word so that no real colour can be 0. Once the colour is stored for unfilled roles too, that marker no longer works, because a solid red and an unfilled red would look the same although filling with them gives different pixels. So the brush style needs a place of its own. I collect it as one bit per role in a word for each group. That costs three words in all rather than another word per role, and a static_assert ensures that the roles fit into 64 bits. Dropping the forced bit also stops two 16-bit colours from merging when they differ only in the lowest bit of red, such as 0x8080 and 0x8081.

I consider using QPalette::cacheKey() in place of the colours, since it is a single number. It identifies the palette's data rather than its contents, so two boxes with equal colours set separately would probably have different keys and stop sharing a picture. It also does not obviously cover the current group. Spelling out the contents keeps the sharing that the present approach gives, so I stay with it and complete it.

Gradients, textures and dense patterns still make fieldsOf return nothing, so such options are drawn directly. Supporting them is a different matter: atRect draws at a picture's own rect, and a brush anchored to the painter's coordinates could then come out shifted. The comment above fieldsOf mentions only a gradient or texture, while the condition also turns patterns away, so I correct that wording as I rewrite it.

The rest concerns where the decision lives. Both overrides currently mix three things: which elements are worth remembering, which numbers their pictures depend on, and the drawing itself. Gaps in a set of fields are easier to spot when those sets stand side by side. I therefore put the first two into frameFields and barFields, next to fieldsOf, and leave each override to cast the option, ask for the fields and draw. The alias Fields gives the long vector type one name with one comment.

The conditions have to survive that move exactly. A line edit frame or panel counts unless insideContainer(widget) is true. A whole bar counts only when textVisible is false and minimum is below maximum, so a busy bar is still drawn each time. A groove counts whatever its value, with no numbers of its own. A null result from qstyleoption_cast has to give no fields, and both helpers test the pointer before reading it. Checking the groove before the whole bar makes no difference, because they are separate elements.

The price is small. Each set of fields grows by four words, one for the group and three for the brush bits. Options whose groups differ but whose colours are equal now get separate pictures, which costs one extra drawing and some space in the memo, never a wrong result. The finer fields can split pictures but cannot merge any, and the gauge test that expects at least 12 more pictures asks for a lower bound only.

A test should draw PE_FrameLineEdit twice on equal images, changing only the current colour group between the two, and check that picturesDrawn() rises for the second and that its pixels match what the base style draws directly. The same pair with an unfilled Window role in red and then blue covers the other gap. A third drawing that repeats the second option should leave the count alone, which shows that equal options still share a picture.

@@ -14,23 +14,33 @@
 // Enough for every box colour and size of the windows and a gauge's values.
 constexpr qsizetype PictureBytes = 1 << 20;
 
-// What an option's picture is drawn from besides its size: the element, the
-// state, every colour of the palette and the element's own numbers; none
-// when the palette holds a gradient or texture.
-std::optional<std::vector<quint64>> fieldsOf(int element, const QStyleOption& o, std::initializer_list<int> numbers)
+// All that a picture is drawn from besides its size and the pixels beneath.
+using Fields = std::vector<quint64>;
+
+// An option's fields: the element, the state, the element's own numbers, the
+// palette's current group and, for each group, the colour of every role and
+// which roles have no brush (a style can read the colour of those all the
+// same); none when the palette holds a gradient, texture or pattern.
+std::optional<Fields> fieldsOf(int element, const QStyleOption& o, std::initializer_list<int> numbers)
 {
-    std::vector<quint64> f;
-    f.reserve(3 + numbers.size() + 3 * QPalette::NColorRoles);
+    static_assert(QPalette::NColorRoles <= 64, "one bit for each role");
+    Fields f;
+    f.reserve(3 + numbers.size() + 1 + 3 * (QPalette::NColorRoles + 1));
     f.insert(f.end(), {quint64(element), quint64(o.state.toInt()), quint64(o.direction)});
     for (int n : numbers)
         f.push_back(quint64(qint64(n)));
+    f.push_back(quint64(o.palette.currentColorGroup()));
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        quint64 unfilled = 0;  // a bit for each role without a brush
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const QBrush& b = o.palette.brush(group, QPalette::ColorRole(role));
-            if (b.style() != Qt::SolidPattern && b.style() != Qt::NoBrush)
+            if (b.style() == Qt::NoBrush)
+                unfilled |= quint64(1) << role;
+            else if (b.style() != Qt::SolidPattern)
                 return std::nullopt;
-            f.push_back(b.style() == Qt::NoBrush ? 0 : quint64(b.color().rgba64()) | 1);
+            f.push_back(quint64(b.color().rgba64()));
         }
+        f.push_back(unfilled);
     }
     return f;
 }
@@ -40,6 +50,30 @@
 {
     const QWidget* parent = w ? w->parentWidget() : nullptr;
     return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+}
+
+// The fields of a line edit's frame or panel; none for what is drawn each time.
+std::optional<Fields> frameFields(QStyle::PrimitiveElement element, const QStyleOptionFrame* frame,
+                                  const QWidget* widget)
+{
+    const bool lineEdit = element == QStyle::PE_FrameLineEdit || element == QStyle::PE_PanelLineEdit;
+    if (!frame || !lineEdit || insideContainer(widget))
+        return std::nullopt;
+    return fieldsOf(element, *frame,
+                    {frame->lineWidth, frame->midLineWidth, int(frame->features.toInt()), frame->frameShape});
+}
+
+// The fields of a progress bar or its groove. A bar with text or without a
+// range (a busy bar, animated) has none and is drawn each time; a bar's
+// groove, whatever its value, is drawn once.
+std::optional<Fields> barFields(QStyle::ControlElement element, const QStyleOptionProgressBar* bar)
+{
+    if (bar && element == QStyle::CE_ProgressBarGroove)
+        return fieldsOf(ControlBase + element, *bar, {});
+    if (bar && element == QStyle::CE_ProgressBar && !bar->textVisible && bar->minimum < bar->maximum)
+        return fieldsOf(ControlBase + element, *bar,
+                        {bar->minimum, bar->maximum, bar->progress, bar->invertedAppearance, bar->bottomToTop});
+    return std::nullopt;
 }
 
 // Draws a copy of option at the picture's rect.
@@ -64,10 +98,7 @@
                                       const QWidget* widget) const
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    std::optional<std::vector<quint64>> fields;
-    if (frame && (element == PE_FrameLineEdit || element == PE_PanelLineEdit) && !insideContainer(widget))
-        fields = fieldsOf(element, *frame,
-                          {frame->lineWidth, frame->midLineWidth, int(frame->features.toInt()), frame->frameShape});
+    std::optional<Fields> fields = frameFields(element, frame, widget);
     auto draw = [&](const QStyleOption* o, QPainter* p) { QProxyStyle::drawPrimitive(element, o, p, widget); };
     if (fields)
         pictures_.draw(*painter, frame->rect, std::move(*fields), atRect(*frame, draw));
@@ -78,15 +109,8 @@
 void PictureCacheStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const
 {
-    // A bar with text or without a range (a busy bar, animated) is drawn each
-    // time; a bar's groove, whatever its value, once.
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-    std::optional<std::vector<quint64>> fields;
-    if (bar && element == CE_ProgressBar && !bar->textVisible && bar->minimum < bar->maximum)
-        fields = fieldsOf(ControlBase + element, *bar,
-                          {bar->minimum, bar->maximum, bar->progress, bar->invertedAppearance, bar->bottomToTop});
-    else if (bar && element == CE_ProgressBarGroove)
-        fields = fieldsOf(ControlBase + element, *bar, {});
+    std::optional<Fields> fields = barFields(element, bar);
     auto draw = [&](const QStyleOption* o, QPainter* p) { QProxyStyle::drawControl(element, o, p, widget); };
     if (fields)
         pictures_.draw(*painter, bar->rect, std::move(*fields), atRect(*bar, draw));
